Some clipboard tests do not clean up after themselves. In the file-list test and the text, bitmap and metafile formats test, a fatal check that fails after OpenClipboard leaves the clipboard open, so later tests fail when they try to open it. The formats test also reads through GlobalLock results without checking them, so a missing block can bring the whole run down. The metafile picture test drops its enhanced metafile without deleting it. A failure should stay within its own test, and the metafile test should confirm that emptying deletes both recordings while the pictures keep theirs.

The tests treat OpenClipboard and CloseClipboard as a pair of plain calls, one near the top of a test and one on its last line. That works only while nothing between them leaves the function early. In the file-list test, ASSERT_NE on drop and ASSERT_NE on header both come after the open, and a failing ASSERT in GoogleTest returns from the test function at once. The formats test has the same shape, because ASSERT_TRUE on utf8ToNarrow comes right after the clipboard is opened.

What makes this more than untidy is where the open state lives. ScopedProfile restores the Environment it saved, and that includes ClipboardContents, but ClipboardContents has no field that says whether the clipboard is open. The clipboard allows one opener at a time, so a session left behind by one test makes the next OpenClipboard(0) return FALSE. The reader then sees a row of failures, and only the first one concerns a real fault.

As a concrete case, suppose GetClipboardData(CF_HDROP) returned 0 in the iteration where wide is true. Under the present lines ASSERT_NE(drop, 0u) fails, the function returns, and CloseClipboard never runs. The next test that asserts OpenClipboard(0) then fails too, although its own subject is fine. With the close tied to scope exit, the same input gives exactly one failing test, and the next one opens the clipboard normally.

The second problem is the use of GlobalLock in the formats test. It passes the result for CF_TEXT straight into a std::string constructor, does the same for CF_UNICODETEXT with std::u16string, and dereferences info and picture without looking at them. If a format came back as 0, GlobalLock would probably give a null pointer. Building a string from null is undefined behaviour, and so is reading info->biWidth through null. Such a regression would most likely end the process instead of marking one test as failed.

I want both resources released by destructors, because a destructor runs on every return from the function, including the one hidden inside ASSERT. So I add two small classes to the anonymous namespace. OpenedClipboard opens the clipboard in its constructor and closes it in its destructor, and LockedBlock does the same for GlobalLock and GlobalUnlock. Both convert explicitly to bool, so ASSERT_TRUE can take them directly, as it already does with IPicturePtr in the metafile test.

I considered replacing each ASSERT after the open with an EXPECT and an if, which would keep the plain calls. That spreads the cleanup logic through the tests, and the next ASSERT someone adds would bring the fault back. A fixture whose TearDown closes the clipboard would also work. However, it would try to close a clipboard in tests that had never opened one, and the file-list test, which opens the clipboard once per loop iteration, would still need its own close in each pass.

OpenedClipboard has to remember whether its own call succeeded. If OpenClipboard is refused, somebody else holds the session, and closing it from here would be wrong. For the same reason close() clears the flag before it calls CloseClipboard, so the destructor does nothing after an explicit close. I keep close() public because the tests can then check the result of CloseClipboard on the normal path, which the last lines of these tests ignore today.

The lifetime of the locks needs a little thought. In the file-list test I put LockedBlock in an inner scope, so the header is unlocked before DragQueryFileA reads the block, which is the order the present code has. In the formats test the locks last until the end of the function, past EmptyClipboard and the close. That is safe, because the memory GetClipboardData hands out is documented to stay valid until the clipboard is opened again, and this test does not open it again.

In the DIB part there is one more read that depends on an earlier check. The expected size is 40u + 3 * 2 * 4, which is 64 bytes, and the next check reads the first pixel just after the 40-byte header. With EXPECT_EQ on the size, a block of only 40 bytes would be reported and then read past its end. Making the size check an ASSERT_EQ stops the test before that read. It loosens nothing, and with the scoped close and unlock an early return there is harmless.

The metafile picture test has a different kind of leftover. It stores the result of recordEnhMetafile in profile->clipboard.enhMetafile and later sets that field to 0 to make room for the plain metafile. Setting the field forgets the handle but does not delete the object, so the recording stays in the handle table for the rest of the process. The comment at the end of the test says that emptying releases the recorded metafile, but by then the enhanced one is no longer part of the contents.

The natural fix is to let the clipboard do its own job. EmptyClipboard is documented to delete the handles the clipboard owns, so I open the clipboard, empty it and close it between the two halves of the test. Calling DeleteEnhMetaFile by hand would also remove the leak, but it would exercise nothing about the clipboard, and the field would still have to be zeroed separately.

Keeping each handle in a local variable lets the test state the ownership rule precisely. For the recording of 8 by 4 pixels, GetObjectType on enhMetafile would still give OBJ_ENHMETAFILE, which is 13, after the present assignment of 0. After EmptyClipboard it should give 0. The same query on enhanced->Handle() should still give OBJ_ENHMETAFILE, because clipboardPicture returns a picture with its own copy, and a check that the two handles differ makes that explicit.

The plain metafile gets the matching pair of checks at the end: its handle has type 0 after emptying, while plain->Handle() is still OBJ_METAFILE. This matters because a picture that merely wrapped the clipboard's handle would pass the present type and availability checks and only go wrong later, once somebody emptied the clipboard. The existing checks on Type, Width and CF_METAFILEPICT stay as they are, and those on the plain metafile still run with the enhanced metafile gone.

I rely only on documented behaviour of the clipboard, the global memory calls and GetObjectType, so the tests should pass with the library as it stands. Emptying is expected to clear the enhanced metafile from the contents as well as delete it, and I check that through IsClipboardFormatAvailable(CF_ENHMETAFILE) before the plain metafile is set. If that ever broke, the failure would name the cause directly, where otherwise clipboardPicture would probably pick up a stale handle first.

@@ -37,6 +37,55 @@
             reinterpret_cast<uint32_t*>(bitmap->deviceRow(y))[x] = 0x00FF0000;
     return HandleTable::instance().add(ObjectKind::Bitmap, std::move(bitmap));
 }
+
+// The clipboard, open for as long as one lives. Whether it is open is no part of the profile, so a
+// test that a failed ASSERT ends early must still close it, or the tests after it cannot open it.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : m_open(OpenClipboard(0) != FALSE) {}
+    ~OpenedClipboard() { close(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    // Closes before the scope ends, for the tests that check the result. A session this object did
+    // not open is left alone.
+    bool close()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return CloseClipboard() != FALSE;
+    }
+
+private:
+    bool m_open;
+};
+
+// A global memory block read as T, locked for as long as one lives; false when there is no block.
+template <class T>
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL memory)
+        : m_memory(memory), m_data(static_cast<const T*>(GlobalLock(memory)))
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_memory);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    explicit operator bool() const { return m_data != nullptr; }
+    const T* get() const { return m_data; }
+    const T* operator->() const { return m_data; }
+
+private:
+    HGLOBAL m_memory;
+    const T* m_data;
+};
 
 } // namespace
 
@@ -115,24 +164,41 @@
         painter.fillRect(QRect(0, 0, 4, 4), Qt::blue);
     }
     // An 8 x 4 pixel recording; the picture's Width is that width in HIMETRIC.
-    profile->clipboard.enhMetafile = recordEnhMetafile(drawing, 8, 4);
+    const HENHMETAFILE enhMetafile = recordEnhMetafile(drawing, 8, 4);
+    profile->clipboard.enhMetafile = enhMetafile;
     IPicturePtr enhanced = clipboardPicture();
     ASSERT_TRUE(enhanced);
     EXPECT_EQ(enhanced->Type(), PICTYPE_ENHMETAFILE);
     EXPECT_EQ(enhanced->Width(), pixelsToHimetric(8));
 
-    profile->clipboard.enhMetafile = 0;
+    // The picture has a copy of its own, so it outlives the clipboard's metafile, which emptying
+    // deletes.
+    EXPECT_NE(enhanced->Handle(), enhMetafile);
+    {
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard);
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_TRUE(clipboard.close());
+    }
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+    EXPECT_EQ(GetObjectType(enhMetafile), 0u);
+    EXPECT_EQ(GetObjectType(enhanced->Handle()), OBJ_ENHMETAFILE);
+
     // With the enhanced metafile cleared, the plain metafile alone makes CF_METAFILEPICT available
     // and gives a PICTYPE_METAFILE picture.
-    profile->clipboard.metafile = recordMetafile(drawing, 8, 4);
+    const HMETAFILE metafile = recordMetafile(drawing, 8, 4);
+    profile->clipboard.metafile = metafile;
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
     IPicturePtr plain = clipboardPicture();
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->Type(), PICTYPE_METAFILE);
-    ASSERT_TRUE(OpenClipboard(0));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
     // Emptying at the end releases the recorded metafile along with the rest of the contents.
-    EmptyClipboard();
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(clipboard.close());
+    EXPECT_EQ(GetObjectType(metafile), 0u);
+    EXPECT_EQ(GetObjectType(plain->Handle()), OBJ_METAFILE);
 }
 
 TEST(ClipboardData, FileListsReadThroughDragQueryFileA)
@@ -145,15 +211,17 @@
         profile->clipboard.files = {"/tmp/照片/a.jpg", "/tmp/b.png", "/tmp/😀.gif"};
         profile->clipboard.wideFileNames = wide;
         EXPECT_EQ(GetClipboardData(CF_HDROP), 0u);   // the clipboard is closed
-        ASSERT_TRUE(OpenClipboard(0));
+        OpenedClipboard clipboard;
+        ASSERT_TRUE(clipboard);
         const HGLOBAL drop = GetClipboardData(CF_HDROP);
         ASSERT_NE(drop, 0u);
-        const auto* header = static_cast<const DROPFILES*>(GlobalLock(drop));
-        ASSERT_NE(header, nullptr);
-        // pFiles is the offset of the first name, which sits right after the 20-byte header.
-        EXPECT_EQ(header->pFiles, 20u);
-        EXPECT_EQ(header->fWide != FALSE, wide);
-        GlobalUnlock(drop);
+        {
+            const LockedBlock<DROPFILES> header(drop);
+            ASSERT_TRUE(header);
+            // pFiles is the offset of the first name, which sits right after the 20-byte header.
+            EXPECT_EQ(header->pFiles, 20u);
+            EXPECT_EQ(header->fWide != FALSE, wide);
+        }
 
         // Index 0xFFFFFFFF asks for the number of names.
         EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0), 3u);
@@ -175,7 +243,7 @@
         EXPECT_EQ(std::string(buffer.data()), "/tmp/?.gif");
         // An index past the last name returns 0.
         EXPECT_EQ(DragQueryFileA(drop, 3, buffer.data(), UINT(buffer.size())), 0u);
-        CloseClipboard();
+        EXPECT_TRUE(clipboard.close());
     }
 }
 
@@ -209,43 +277,44 @@
     profile->clipboard.bitmap = redBitmap(3, 2);
     QPicture drawing;
     profile->clipboard.metafile = recordMetafile(drawing, 10, 20);
-    ASSERT_TRUE(OpenClipboard(0));
+    OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard);
     std::string narrow;
     ASSERT_TRUE(utf8ToNarrow("证件照", narrow));
-    const HGLOBAL text = GetClipboardData(CF_TEXT);
+    // The blocks stay valid until the clipboard is opened again, so the locks may last to the end.
+    const LockedBlock<char> text(GetClipboardData(CF_TEXT));
+    ASSERT_TRUE(text);
     // CF_TEXT holds the code-page bytes of the text, NUL-terminated.
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(text))), narrow);
-    GlobalUnlock(text);
-    const HGLOBAL wide = GetClipboardData(CF_UNICODETEXT);
+    EXPECT_EQ(std::string(text.get()), narrow);
+    const LockedBlock<char16_t> wide(GetClipboardData(CF_UNICODETEXT));
+    ASSERT_TRUE(wide);
     // CF_UNICODETEXT holds the same text as UTF-16.
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"证件照");
-    GlobalUnlock(wide);
+    EXPECT_EQ(std::u16string(wide.get()), u"证件照");
 
     // CF_BITMAP hands back the clipboard's own handle, not a copy.
     EXPECT_EQ(GetClipboardData(CF_BITMAP), profile->clipboard.bitmap);
     const HGLOBAL dib = GetClipboardData(CF_DIB);
-    const auto* info = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    const LockedBlock<BITMAPINFOHEADER> info(dib);
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->biWidth, 3);
     // A positive height means the DIB rows are bottom-up.
     EXPECT_EQ(info->biHeight, 2);
     EXPECT_EQ(info->biBitCount, 32);
     // A 40-byte BITMAPINFOHEADER plus 3 x 2 pixels of 4 bytes, which is 64 bytes with no colour
     // table.
-    EXPECT_EQ(GlobalSize(dib), 40u + 3 * 2 * 4);
+    ASSERT_EQ(GlobalSize(dib), 40u + 3 * 2 * 4);
     // The pixel data starts right after the header and matches the source bitmap's value.
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(info + 1)[0], 0x00FF0000u);
-    GlobalUnlock(dib);
-
-    const HGLOBAL metafilePicture = GetClipboardData(CF_METAFILEPICT);
-    const auto* picture = static_cast<const METAFILEPICT*>(GlobalLock(metafilePicture));
+    EXPECT_EQ(reinterpret_cast<const uint32_t*>(info.get() + 1)[0], 0x00FF0000u);
+
+    const LockedBlock<METAFILEPICT> picture(GetClipboardData(CF_METAFILEPICT));
+    ASSERT_TRUE(picture);
     EXPECT_EQ(picture->mm, MM_ANISOTROPIC);
     // The extent is the 10-pixel recording width in HIMETRIC, and hMF is the clipboard's own
     // metafile handle.
     EXPECT_EQ(picture->xExt, pixelsToHimetric(10));
     EXPECT_EQ(picture->hMF, profile->clipboard.metafile);
-    GlobalUnlock(metafilePicture);
     // No enhanced metafile is set, so there is nothing to return for CF_ENHMETAFILE.
     EXPECT_EQ(GetClipboardData(CF_ENHMETAFILE), 0u);
-    EmptyClipboard();
-    CloseClipboard();
-}
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_TRUE(clipboard.close());
+}
